In a form template, the printf format of a variable definition ends at the first white space. `$2=SUMME,Gewicht,Anzahl,0.001,%10.3f kg` therefore silently loses its unit, and the blank flag in `% d` cannot be used.

Please let a format stand in double quotes, so that `"%10.3f kg"` keeps its blanks. A quote inside such a format is written twice. A missing closing quote, text directly behind the closing quote, or an overlong quoted format should remain a syntax error whose cause says which of these it is. Formats that do not begin with a quote must read as they do today.

The format of a variable definition is read by `faktor_und_format_lesen`, which imitates scanf's `%lf,%s`. It takes the factor with `strtod`, requires a comma, skips white space, and then counts characters up to the next white space. Whatever stands behind that white space is never looked at, and the function still reports success.

For `$2=SUMME,Gewicht,Anzahl,0.001,%10.3f kg` the part handed over is `0.001,%10.3f kg`. The loop stops at the blank, `laenge` is 6, and the format becomes `%10.3f`. The definition is accepted and the unit is gone without a word to the author of the template. The author can only put the unit into the header or footer text behind the reference, or glue it on as `%10.3fkg`.

The same cut defeats something the format check is meant to allow. The comment on `format_zerlegen` lists the flags as `-+ #0`, with a blank among them. A definition that ends in `% d` arrives there as the single character `%`, which holds no conversion, so it is refused. The blank flag is documented for the check, yet no template can deliver it.

The obvious remedy would be to let every format run to the end of the line. I decide against it, because it changes templates that work today. Someone may have a remark behind the format, as in `%10.3f Gewicht in kg`, and that remark would suddenly be printed. A format that does not start with a quote has to keep ending at the first white space.

Quotes avoid that conflict. Today `"%10.3f kg"` is cut to `"%10.3f`, whose first character is a quote. The next check in `variable_definieren` wants `format[0]` to be `%`, so the definition ends in a syntax error. The same holds for any format that begins with a quote, so no accepted definition changes its meaning when the leading quote gains one. A format such as `%5.1f"` begins with `%`, is read the unquoted way, and keeps its quote as an ordinary character.

With the new reading, `0.001,"%10.3f kg"` gives the factor 0.001 and the format `%10.3f kg`, nine characters with the blank inside. For `1,"% d"` the format is `% d`, so the blank flag finally reaches the check that lists it. The rule that a format begins with `%` and holds exactly one conversion stays where it is and applies to the text between the quotes, because the quotes themselves are never copied into `format`.

A quoted text needs a way to contain a quote, and the case is not far-fetched in a parts list, where a dimension in inches ends in one. I use the doubling known from CSV files instead of a backslash, since a backslash has no special meaning in these formats and giving it one would surprise people. So `1,"%5.1f"""` yields `%5.1f"`: the first two of the three closing quotes become one character, and the third ends the format.

Behind the closing quote I accept the end of the line or white space, and I ignore what follows the white space, just as the unquoted form does. Text that touches the closing quote, as in `"%10.3f"kg`, is refused. It is most likely a misplaced quote or one that was not doubled, and dropping it quietly would repeat the very weakness that makes the quotes necessary.

The length limit needs some care. `format` has room for `VARIABLE_FORMAT_MAX + 1` bytes, and a quoted format can only be measured after the doubled quotes have been reduced to one. The loop therefore stores a character only while `laenge` is below the limit but keeps counting, and it compares the total at the end. A format of exactly `VARIABLE_FORMAT_MAX` characters fits with its terminating zero, and one more character is an error. Counting on also means that an overlong format without a closing quote is reported as unclosed, which is the more helpful cause.

A plain bool no longer suffices as the result, because all failures currently share the text `FAKTOR ist keine Zahl oder FORMAT fehlt`. That would be misleading for a definition whose factor and format are both there but whose quote is not closed. I let the reader return the cause, or a null pointer on success, and `variable_definieren` passes it on to `definitionsfehler`. The existing text stays for a bad factor, a missing format and an overlong unquoted format, and the empty pair `""` also gets it, since there the format really is missing. The new texts are ASCII German like the present ones.

Splitting the work into one function per form keeps each loop simple. The unquoted loop is the present one, with the same characters counted as white space. That set is needed in three places now, so it moves into a small helper, `ist_leerraum`. I keep the explicit character list and do not switch to `isspace`, whose answer depends on the locale and which needs a cast for bytes above 127.

Further down the line, text behind a conversion is nothing new, because `%10.3fkg` can already be written today and the comment on `format_zerlegen` allows plain text. A format with a unit probably goes through the ordinary printf path and not the fixed-point writer, which is meant for bare `f` formats. I expect no change there, but a test that prints a page with such a variable should confirm it. The limit on the stored length is unchanged too, so the buffer for the printed format should need no more room than before.

The tests call `variable_definieren` directly with a single definition, which suits this well. They should pin the stored format for `"%10.3f kg"`, `"% d"` and `"%5.1f"""`, and also for a quoted format followed by a blank and a remark. On the failing side they should cover a missing closing quote, text directly behind the closing quote, `""`, and a quoted format one character over the limit, each with its cause. One of them should place a doubled quote right at the limit, since that is where a count taken before the reduction would go wrong.

For the unquoted form a test should hold on to the present behaviour: `%10.3f kg` still gives `%10.3f`, and `%5.1f"` still keeps its quote. The comment at the top of the file is where a maintainer looks up the template's syntax, so it gets an example with quotes and a short statement of both rules. The comment on `format_zerlegen` also says where a blank in a format can come from, because that is not evident from the check itself.

@@ -7,11 +7,16 @@
 //     STUECKLISTE VARIABLEN
 //     $1=MACRO,Projekt,1,%s
 //     $2=SUMME,Gewicht,Anzahl,0.001,%10.3f
+//     $3=TEILSUMME,Gewicht,Anzahl,0.001,"%10.3f kg"
 //     STUECKLISTE KOPF
 //     ...header lines...
 //     STUECKLISTE ZEILE
 //     ...line template, placeholder definitions, STUECKLISTE ENDE...
 //     ...footer lines to the end of the file...
+//
+// The format of a variable ends at the first white space. A format in
+// double quotes ends at the closing quote instead and may hold blanks; a
+// quote within it is written twice ("%5.1f""" is the format %5.1f").
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -34,6 +39,16 @@
 // Widths and precisions of a format go up to this value: a formatted value
 // must fit a text buffer.
 constexpr long FORMAT_ZAHL_MAX = ZEILE_MAX;
+
+// The quote around a format that may hold blanks.
+constexpr char ANFUEHRUNG = '"';
+
+// The causes when the factor or the format of a definition cannot be read.
+constexpr const char *FEHLER_FAKTOR_FORMAT = "FAKTOR ist keine Zahl oder FORMAT fehlt";
+constexpr const char *FEHLER_OFFEN = "das schliessende Anfuehrungszeichen von FORMAT fehlt";
+constexpr const char *FEHLER_DAHINTER =
+    "direkt hinter FORMAT in Anfuehrungszeichen steht weiterer Text";
+constexpr const char *FEHLER_ZU_LANG = "FORMAT in Anfuehrungszeichen ist zu lang";
 
 // Reads a run of digits at *text as a number, saturated above
 // FORMAT_ZAHL_MAX, and moves *text behind it.
@@ -54,6 +69,11 @@
     return 0;
 }
 
+// White space as scanf's "%s" takes it, in any locale.
+bool ist_leerraum(char zeichen) {
+    return zeichen != '\0' && std::strchr(" \t\n\v\f\r", zeichen) != nullptr;
+}
+
 bool ist_umwandlung(char zeichen) {
     return zeichen != '\0' && std::strchr("sdioxXufeEgG", zeichen) != nullptr;
 }
@@ -72,6 +92,7 @@
 // Checks that format holds exactly one conversion
 // %[flags][width][.precision][length]letter, flags from "-+ #0", width and
 // precision at most FORMAT_ZAHL_MAX, and otherwise only "%%" and plain text.
+// The flag " " and blanks in the text come only from a format in quotes.
 bool format_zerlegen(const char *format, umwandlung_teile *teile) {
     int anzahl = 0;
     for (const char *p = format; *p != '\0'; ++p) {
@@ -158,23 +179,54 @@
     return true;
 }
 
+// Reads the format at p, cut at the first white space, into format
+// (VARIABLE_FORMAT_MAX + 1 bytes). NULL when it was read, else the cause.
+const char *format_ohne_anfuehrung_lesen(const char *p, char *format) {
+    std::size_t laenge = 0;
+    while (p[laenge] != '\0' && !ist_leerraum(p[laenge]))
+        ++laenge;
+    if (laenge == 0 || laenge > VARIABLE_FORMAT_MAX) return FEHLER_FAKTOR_FORMAT;
+    std::memcpy(format, p, laenge);
+    format[laenge] = '\0';
+    return nullptr;
+}
+
+// Reads the format whose opening quote stands at p into format
+// (VARIABLE_FORMAT_MAX + 1 bytes), without the quotes around it and with
+// each doubled quote as one. Behind the closing quote the line ends or
+// white space follows; what stands behind that is ignored, as it is behind
+// a format without quotes. NULL when it was read, else the cause.
+const char *format_in_anfuehrung_lesen(const char *p, char *format) {
+    std::size_t laenge = 0; // also counts what no longer fits
+    for (++p;; ++p) {
+        if (*p == '\0') return FEHLER_OFFEN;
+        if (*p == ANFUEHRUNG) {
+            ++p;
+            if (*p != ANFUEHRUNG) break;
+        }
+        if (laenge < VARIABLE_FORMAT_MAX) format[laenge] = *p;
+        ++laenge;
+    }
+    if (*p != '\0' && !ist_leerraum(*p)) return FEHLER_DAHINTER;
+    if (laenge == 0) return FEHLER_FAKTOR_FORMAT;
+    if (laenge > VARIABLE_FORMAT_MAX) return FEHLER_ZU_LANG;
+    format[laenge] = '\0';
+    return nullptr;
+}
+
 // Reads "factor,format" from rest as "%lf,%s" does, the format cut at the
-// first white space. False when the factor or the format cannot be read
-// or the format is longer than VARIABLE_FORMAT_MAX.
-bool faktor_und_format_lesen(const char *rest, double *faktor, char *format) {
+// first white space unless it stands in quotes. NULL when both were read;
+// else the cause: the factor or the format cannot be read or the format is
+// longer than VARIABLE_FORMAT_MAX.
+const char *faktor_und_format_lesen(const char *rest, double *faktor, char *format) {
     char *ende = nullptr;
     *faktor = std::strtod(rest, &ende);
-    if (ende == rest || *ende != ',') return false;
+    if (ende == rest || *ende != ',') return FEHLER_FAKTOR_FORMAT;
     const char *p = ende + 1;
-    while (*p != '\0' && std::strchr(" \t\n\v\f\r", *p) != nullptr)
+    while (ist_leerraum(*p))
         ++p;
-    std::size_t laenge = 0;
-    while (p[laenge] != '\0' && std::strchr(" \t\n\v\f\r", p[laenge]) == nullptr)
-        ++laenge;
-    if (laenge == 0 || laenge > VARIABLE_FORMAT_MAX) return false;
-    std::memcpy(format, p, laenge);
-    format[laenge] = '\0';
-    return true;
+    if (*p == ANFUEHRUNG) return format_in_anfuehrung_lesen(p, format);
+    return format_ohne_anfuehrung_lesen(p, format);
 }
 
 // The entry of the variables file of f with that name, the first; NULL
@@ -339,8 +391,8 @@
     if (std::strchr(rest, ',') == nullptr) return definitionsfehler(lauf, "FAKTOR,FORMAT fehlt");
     double faktor = 0.0;
     char format[VARIABLE_FORMAT_MAX + 1];
-    if (!faktor_und_format_lesen(rest, &faktor, format))
-        return definitionsfehler(lauf, "FAKTOR ist keine Zahl oder FORMAT fehlt");
+    const char *fehler = faktor_und_format_lesen(rest, &faktor, format);
+    if (fehler != nullptr) return definitionsfehler(lauf, fehler);
     umwandlung_teile teile{};
     if (format[0] != '%' || !format_zerlegen(format, &teile))
         return definitionsfehler(lauf, "FORMAT beginnt nicht mit % oder hat nicht genau eine "
